The test that plants different objects at the settings path can itself hang when storing a setting blocks on a FIFO. The time limit expires, but the test then waits for the stuck thread instead of failing. Its later reads have no limit at all, and a blocked call or failed setup either skips the remaining objects or checks the wrong state. A refused write is also judged too loosely. A stuck call should fail its own case while the others still run, and a refused write should leave the stored choices reading as before. Please also cover a file just over the size limit.

The test loops over a table of objects planted at the settings path, and for each one it calls `storedTheme()`, `notificationsEnabled()` and `storeSetting()`. Its aim is to notice a call that blocks, which matters most for a FIFO. Only the first `storedTheme()` call really achieves that, so the protection has to be extended to the other calls without loosening any expectation.

The most serious weakness is in the write. `writing` is a future from `std::async` with `std::launch::async`, and its wait is checked by an `ASSERT_EQ` on `std::future_status::ready`. When that assertion fails it returns from the test body, which destroys `writing`, and the destructor of such a future waits for its thread. The failure is recorded, but the process then sits in the destructor for as long as the write stays blocked.

The read path already knows about this. On a timeout it opens the write end of the FIFO and closes it, so a stuck reader wakes and sees end of file before `FAIL` returns. The write path has no equivalent. The calls to `notificationsEnabled()`, and the second `storedTheme()` after a successful write, run directly on the test's own thread, so they have no limit at all.

Take the FIFO case and suppose a regression makes `storeSetting()` open the FIFO for writing and block. In the present lines `wait_for` returns `std::future_status::timeout` after 20 seconds, the assertion fails, and the test hangs. With the new lines the helper releases the writer and returns `std::nullopt`, `ASSERT_TRUE(written.has_value())` fails with a message saying that the write waited, and the loop goes on to the next object.

Releasing a writer needs more care than releasing a reader. A writer stuck in `open` needs someone at the read end, and if that reader closes too early, the following write raises SIGPIPE, whose default action ends the process. I therefore open the read end with `O_NONBLOCK` and hold it until the future is ready. `storeSetting()` also probably reads the file before writing it, since it keeps the other lines, so the same call could be stuck in either direction.

For that reason the release is a short loop: while the future is not ready after 10 milliseconds, it opens the write end without blocking and closes it again. That wakes a reader waiting in `open` or in `read`, while the held read end serves a writer. Opening `file_` is enough for both FIFO cases, because `open` follows the link from `file_` to `victim_` and reaches the same FIFO.

I considered running the call on a detached thread and abandoning it on a timeout. That would be shorter, but a call that is merely slow could then finish during a later case and write to the path that case is using. Releasing the call keeps the existing idea that no thread outlives its check. The limit of this approach is that it only frees calls waiting on a FIFO. A call blocked on something else still holds the test up, just as the future's destructor does today.

The helper `withinTimeLimit` belongs in the fixture, because it needs `file_`. It is a template that returns an optional of the call's result, so `storedTheme`, `notificationsEnabled` and the lambda around `storeSetting()` all go through it. An empty optional is distinct from every valid result. For the checks after the write I can compare the optional directly with the expected value, because an empty one compares unequal and fails the check.

The second weakness is that the cases are not independent. `FAIL` and the fatal assertions leave the whole test function, so one blocked read in the FIFO case means that the folder and the foreign file are never tried. Moving the checks for one object into a member function, `checkPlanted`, makes a fatal failure return from that function only. I prefer this to a parameterized test because the present test name stays the same, and the table with its `SCOPED_TRACE` already labels each case well.

Planting has a related flaw. The `ASSERT_EQ` around `mkfifo` sits inside a lambda, so when it fails it only leaves the lambda, and the test goes on with nothing at the path. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there. I don't use `HasFatalFailure()` for this, because it reports a failure from anywhere in the current test, and an earlier failed case would then end every later one.

The third weakness is how a refused write is judged. The present code checks that `storeSetting()` returns false and that the object's type has not changed, and for a planted regular victim it compares the bytes. Suppose the 100 MB file were replaced by a small settings file while the call still returned false. The type is regular before and after, there is no victim, and the case passes. With the new lines the second theme read gives `OrvelTheme::system` where `OrvelTheme::dark` is expected, so the case fails.

After a refusal the theme must therefore equal what was read before: light where the object is readable, dark elsewhere. The notifications value is the same in both branches, because a successful write only changes the appearance, so one check covers accepted and refused writes alike. For the link to a regular file the first read gives light, the write is refused, and the second read must give light again, in addition to the byte comparison of the victim.

The oversized case uses 100 MB, far above the real bound. `UserSettings.h` declares `maxSettingsBytes` as 64 * 1024 and says that larger files are read as nothing and never rewritten, so I add a file of `maxSettingsBytes + 1` bytes, which is 65,537, with valid settings at its start. The expected results are dark, notifications on, and a refused write. I leave out a file of exactly the limit, because the new appearance text is longer than the stored one and the header does not say whether a result that grows past the bound may be written.

The program itself stays as it is, so the test must pass against the present code: every expectation comes from the existing table or from the contract in the header. The case struct moves to namespace scope because the fixture now takes it as a parameter, and the opening comment has to describe the separate cases. The helper needs `<optional>`, `<type_traits>` and `<utility>`. On a passing run no limit expires, so the release code does not run. To see it work, I would temporarily make `storeSetting()` open the path for writing without `O_NONBLOCK` and check that only the FIFO cases report a wait.

@@ -3,8 +3,8 @@
  * temporary folder. The fixture takes the path from the code under test and creates only the
  * folder around it, so a test decides what stands at the path itself. Two tests compare the
  * results with QSettings and with a file written by hand. The last one plants a different kind of
- * object at the path for each case, then reads and writes on other threads with a time limit, so a
- * call that blocks is noticed.
+ * object at the path for each case. There the code under test reads and writes on other threads
+ * with a time limit, so a call that waits on a FIFO fails its own case and the others still run.
  */
 #include "shell/UserSettings.h"
 
@@ -23,6 +23,9 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "TemporarySettings.h"
 #include "shell/panel/PanelState.h"
@@ -39,6 +42,14 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// One kind of object that may stand at the settings path, and what is expected of it.
+struct PlantedCase {
+    const char* name;
+    std::function<void()> plant;
+    bool read;   // the stored light theme is seen
+    bool write;  // a new choice is written
+};
 
 class UserSettingsTest : public TemporarySettingsTest {
   protected:
@@ -56,6 +67,69 @@
     // victim_ is what planted links point to. It is not created here, so a link to it dangles
     // unless the case makes it first.
     fs::path file_, victim_;
+
+    // Runs a call on another thread and gives its result, or nothing when it has not returned
+    // within the time limit. The future's destructor waits for its thread, so a call stuck on a
+    // FIFO at file_, or behind a link there, is released before this returns.
+    template <class Call>
+    std::optional<std::invoke_result_t<Call>> withinTimeLimit(Call call) const {
+        auto pending = std::async(std::launch::async, std::move(call));
+        if (pending.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+            return pending.get();
+        }
+        // A stuck writer needs a reader, and one that stays until the call is done: without it
+        // the write would raise SIGPIPE. O_NONBLOCK keeps the opens here from waiting in turn.
+        const int reader = ::open(file_.c_str(), O_RDONLY | O_NONBLOCK);
+        // A stuck reader wakes when the write end is opened and gets end of file when it is
+        // closed. This is repeated because one call may open the file more than once.
+        while (pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const int writer = ::open(file_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        }
+        if (reader >= 0) ::close(reader);
+        return std::nullopt;
+    }
+
+    // Plants the object of one case, then checks reading and writing there. A fatal failure
+    // leaves this function only, so the cases after it still run.
+    void checkPlanted(const PlantedCase& c) {
+        // Clears what the previous case left. remove_all deletes a link itself, not its target,
+        // and accepts a path where nothing stands.
+        fs::remove_all(file_);
+        fs::remove_all(victim_);
+        ASSERT_NO_FATAL_FAILURE(c.plant());
+        const auto typeBefore = fs::symlink_status(file_).type();
+        // Only a regular victim is read, since opening a FIFO here would block the test itself. An
+        // empty text means there is nothing to compare later.
+        const std::string victimBefore =
+            fs::is_regular_file(fs::symlink_status(victim_)) ? bytesOf(victim_) : "";
+
+        // With nothing stored the theme is dark and notifications are on, so the planted light
+        // theme and false differ from both defaults.
+        const OrvelTheme themeBefore = c.read ? OrvelTheme::light : OrvelTheme::dark;
+        const auto theme = withinTimeLimit(storedTheme);
+        ASSERT_TRUE(theme.has_value()) << "reading the theme waited on the file";
+        EXPECT_EQ(*theme, themeBefore);
+        const auto notifications = withinTimeLimit(notificationsEnabled);
+        ASSERT_TRUE(notifications.has_value()) << "reading notifications waited on the file";
+        EXPECT_EQ(*notifications, !c.read);
+
+        const auto written = withinTimeLimit([] {
+            return storeSetting(QStringLiteral("appearance"), QStringLiteral("Системная"));
+        });
+        ASSERT_TRUE(written.has_value()) << "the write waited on the file";
+        EXPECT_EQ(*written, c.write);
+        EXPECT_EQ(fs::symlink_status(file_).type(), c.write ? fs::file_type::regular : typeBefore);
+        // A refused write must not have changed what is read, whatever it returned. A call that
+        // runs out of time gives nothing, which equals neither expected value.
+        EXPECT_EQ(withinTimeLimit(storedTheme), c.write ? OrvelTheme::system : themeBefore);
+        EXPECT_EQ(withinTimeLimit(notificationsEnabled), !c.read) << "the other choice is kept";
+        if (!victimBefore.empty()) {
+            EXPECT_EQ(bytesOf(victim_), victimBefore);
+        }
+        // No leftover of this name may remain, whether the write succeeded or was refused.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file_.string() + ".new")));
+    }
 };
 
 // What the toolkit's own settings wrote reads back the same, and what we write it reads: a
@@ -109,16 +183,16 @@
 // a choice is not written through it or over it.
 TEST_F(UserSettingsTest, OnlyASmallRegularFileOfOursIsReadOrWritten) {
     const std::string stored = "[General]\nappearance=Светлая\nnotifications=false\n";
-    struct Case {
-        const char* name;
-        std::function<void()> plant;
-        bool read;   // the stored light theme is seen
-        bool write;  // a new choice is written
-    };
-    const Case cases[] = {
+    const PlantedCase cases[] = {
         {"a regular file of ours", [&] { std::ofstream(file_) << stored; }, true, true},
         {"nothing there", [] {}, false, true},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0); }, false, false},
+        {"a file one byte over the limit",
+         [&] {
+             std::ofstream(file_) << stored;
+             fs::resize_file(file_, maxSettingsBytes + 1);
+         },
+         false, false},
         {"a file of 100 MB",
          [&] {
              // The valid settings stay at the start and the file is then extended to 104,857,600
@@ -153,52 +227,9 @@
          },
          true, ::geteuid() != 0},
     };
-    for (const Case& c : cases) {
+    for (const PlantedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case left. remove_all deletes a link itself, not its target,
-        // and accepts a path where nothing stands.
-        fs::remove_all(file_);
-        fs::remove_all(victim_);
-        c.plant();
-        const auto typeBefore = fs::symlink_status(file_).type();
-        // Only a regular victim is read, since opening a FIFO here would block the test itself. An
-        // empty text means there is nothing to compare later.
-        const std::string victimBefore =
-            fs::is_regular_file(fs::symlink_status(victim_)) ? bytesOf(victim_) : "";
-
-        auto reading = std::async(std::launch::async, [] { return storedTheme(); });
-        if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            // The future's destructor waits for its thread, so a reader stuck on a FIFO has to be
-            // released before FAIL returns. Opening the write end wakes it and closing gives it
-            // end of file; O_NONBLOCK keeps this open from waiting in turn.
-            for (const fs::path& p : {file_, victim_}) {
-                const int writer = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);
-                if (writer >= 0) ::close(writer);
-            }
-            FAIL() << "the read waited on the file";
-        }
-        // With nothing stored the theme is dark and notifications are on, so the planted light
-        // theme and false differ from both defaults.
-        EXPECT_EQ(reading.get(), c.read ? OrvelTheme::light : OrvelTheme::dark);
-        EXPECT_EQ(notificationsEnabled(), !c.read);
-
-        auto writing = std::async(std::launch::async, [] {
-            return storeSetting(QStringLiteral("appearance"), QStringLiteral("Системная"));
-        });
-        ASSERT_EQ(writing.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        EXPECT_EQ(writing.get(), c.write);
-        if (c.write) {
-            EXPECT_EQ(fs::symlink_status(file_).type(), fs::file_type::regular);
-            EXPECT_EQ(storedTheme(), OrvelTheme::system);
-            EXPECT_EQ(notificationsEnabled(), !c.read) << "the other choice is kept";
-        } else {
-            EXPECT_EQ(fs::symlink_status(file_).type(), typeBefore);
-        }
-        if (!victimBefore.empty()) {
-            EXPECT_EQ(bytesOf(victim_), victimBefore);
-        }
-        // No leftover of this name may remain, whether the write succeeded or was refused.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(file_.string() + ".new")));
+        checkPlanted(c);
     }
 }
 
